The export fuzz target should check connections against the loaded net. Today it compares an edge's weight only with the exporter's own copy of the connection. If reading the net gives a connection the wrong source, target, delay or weight, the run can still pass. Each connection handed out should match the net's connection at the same place in list order, with weights compared bit for bit.

The inner loop takes `c` from `buffer[i]` and treats it as the truth. It checks that `c.source` lies inside `cells` and that `c.target` is either a cell or -1. After mapping, it compares the bits of `edge->weight` with the bits of `c.weight`. Both sides of that comparison come from the same copy, so it tests the mapping but says nothing about whether the copy was read correctly. A plausible but wrong source, target or delay passes in the same way, because the other conditions only test ranges and the presence of an edge.

Take a net whose cell 0 sends two connections with delay 2 to an existing cell, the first with weight 5.0 and the second with 7.0. Suppose the stream hands out the first connection twice. On the second round `c.weight` is 5.0, `edge->weight` is 5.0, and the present checks accept it. With the new checks `connections` is 1, the net's weight at index 1 is 7.0, and the target traps. Or suppose cell 0 owns indices 0 to 2, cell 1 starts at index 3, and the stream still reports source 0 for the fourth connection. Source 0 is a valid cell, so this passes today. Under the new range check 3 is not below `sent.end`, which is 3, so it traps.

The net can serve as the reference because `ConnectionStream` promises to hand out connections cell by cell in list order, and `Net` indexes its connections in that same order. `connections` is incremented once per connection at the end of the loop body, so before that it is the index of the current one. I could compare against a list from `connectionList()`, but that builds a second copy of every connection on each run, whereas the column accessors read single values. For the source I prefer `outputs()` over `ownerOf()`: the question is only whether the claimed source owns this index, and the range answers it directly.

The order of the checks matters. `c.source` has to be known valid before `outputs()` is called with it, and the index has to lie inside that cell's range before `target()`, `delay()` and `weight()` read at it. This also covers a stream that hands out too many connections, since no cell's range reaches past the last one. Weights stay compared by their bits, because an ordinary comparison would reject equal not-a-number values and would accept 0.0 for -0.0. The edge's weight is now compared with the net's bits too, so it no longer depends on the copy.

A correct export must still pass every check. A freshly loaded net has each weight at its initial value, and both the net and the exporter's record use -1 for a missing target, so plain equality is right there. I leave the learning fields alone: `weightFactor` has a different default in the exporter's record than in the net's rule, and whether the reader translates it still has to be checked. The opening comment should state the stronger promise.

@@ -2,9 +2,10 @@
 // NUL bytes are the net description file, the rest the input file. Loads
 // the net, reads the stimuli and builds the node and edge tables. Beyond the
 // sanitizers: the stimuli stand in step order within the run and name cells
-// of the net, every cell has a node type, every connection is an edge or
-// left out for a reason, and an edge keeps the connection's weight bit for
-// bit.
+// of the net, every cell has a node type, every connection of the net is
+// handed out once, in list order and with the net's source, target, delay
+// and weight, every connection is an edge or left out for a reason, and an
+// edge keeps the net's weight bit for bit.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +77,16 @@
     for (std::size_t i = 0; i < n; ++i) {
       const ExportConnection& c = buffer[i];
       if (c.source < 0 || static_cast<std::size_t>(c.source) >= cells.size()) __builtin_trap();
+      // The connection handed out is the net's own at this place in list
+      // order: its source sends it, and target, delay and weight are the
+      // net's. The range also keeps the index within the net.
+      const ConnectionRange sent = loaded.net.outputs(static_cast<std::size_t>(c.source));
+      if (connections < sent.first || connections >= sent.end) __builtin_trap();
+      const auto index = static_cast<std::uint32_t>(connections);
+      if (c.target != loaded.net.target(index)) __builtin_trap();
+      if (c.delay != loaded.net.delay(index)) __builtin_trap();
+      const auto weightBits = std::bit_cast<std::uint64_t>(loaded.net.weight(index));
+      if (std::bit_cast<std::uint64_t>(c.weight) != weightBits) __builtin_trap();
       const bool hasTarget = c.target >= 0 && static_cast<std::size_t>(c.target) < cells.size();
       if (!hasTarget && c.target != -1) __builtin_trap();
       const ConnectionEnds ends{cells[static_cast<std::size_t>(c.source)],
@@ -85,10 +96,8 @@
       // delivers; an edge's delay is at least one step.
       if (edge.has_value() != (hasTarget && c.delay >= 0)) __builtin_trap();
       if (edge && !(edge->delay >= 1.0)) __builtin_trap();
-      if (edge &&
-          std::bit_cast<std::uint64_t>(edge->weight) != std::bit_cast<std::uint64_t>(c.weight)) {
-        __builtin_trap();
-      }
+      // Against the net's weight, not the copy that the edge was made from.
+      if (edge && std::bit_cast<std::uint64_t>(edge->weight) != weightBits) __builtin_trap();
       ++connections;
     }
   }
